The 512-bit noise coefficient kernel is meant to give the same bits as the portable one, but in optimised GCC builds its products can be fused with the sums that follow, which skips a rounding. Its coefficients should match the portable kernel's exactly, so a filter does not depend on the processor.

The kernel's contract is that every variant gives the same bits, and `run_wide512` tries to honour it by repeating the portable operations in order. The weak point is `_mm512_mul_pd`. GCC implements it, like `_mm512_add_pd` and `_mm512_sub_pd`, as an ordinary vector operator. Its default for C++ is `-ffp-contract=fast`, so once the function targets AVX-512F an optimised build may turn a product and the following sum into one fused instruction. The expressions for `q`, `t`, `k`, `num`, `den` and their tilted counterparts all have that shape. The portable kernel is probably compiled for baseline x86-64, which has no fused multiply-add, so it rounds twice.

The sum of `h * h` and `u` shows the effect. I take h = 1 + 2^-30 and u = -1, which are chosen for easy arithmetic and are not values from a real filter. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double precision, so separate operations give 2^-29. A fused operation keeps the small term and gives 2^-29 + 2^-60. Under the present lines the result depends on what the compiler chooses; with the product rounded by itself it is 2^-29.

I want the guarantee in the source. Passing `-ffp-contract=off` for this file would also work, and I still have to check whether the build already does so, but then correctness rests on a flag that is easy to lose. GCC documents its `optimize` attribute as a debugging aid, so I avoid that too. `_mm512_mul_round_pd` maps to a builtin that GCC does not contract, and `_MM_FROUND_CUR_DIRECTION` keeps the current rounding mode, as a plain multiplication does.

The squares `m` and `m2` need the same treatment, because `c5` is subtracted from them. Products that only feed a division, such as `_mm512_mul_pd(four, k)`, can stay. A test should compare prototypes and sections bit for bit between the portable and 512-bit variants, in an optimised GCC build on a processor with AVX-512F. It should use 8, 29 and 32 bands and several tilts, with `compute_prototypes` both on and off.

@@ -18,6 +18,13 @@
 namespace synth_core::noise_kernels {
 
 namespace {
+
+// A product rounded by itself, for every product that goes into a sum or difference. GCC treats
+// _mm512_mul_pd as a plain multiplication, which it may fuse with the addition that follows; it
+// does not do so with the form that takes a rounding mode.
+__attribute__((target("avx512f"))) inline __m512d mul512(__m512d x, __m512d y) {
+    return _mm512_mul_round_pd(x, y, _MM_FROUND_CUR_DIRECTION);
+}
 
 // A sign flip, as the portable kernel's unary minus (AVX-512F has no
 // floating-point xor).
@@ -59,14 +66,14 @@
         // saves them, which is what lets a change of tilt or reference alone skip this block.
         if (a.compute_prototypes) {
             const __m512d x = _mm512_div_pd(rate, pf);
-            m = _mm512_mul_pd(x, x);
-            const __m512d q = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(c1, m), c2));
+            m = mul512(x, x);
+            const __m512d q = _mm512_sqrt_pd(_mm512_add_pd(mul512(c1, m), c2));
             const __m512d h = _mm512_div_pd(_mm512_add_pd(one, q), two);
-            const __m512d t = _mm512_sub_pd(c3, _mm512_mul_pd(c4, m));
+            const __m512d t = _mm512_sub_pd(c3, mul512(c4, m));
             const __m512d u = _mm512_div_pd(negate512(t), four);
             // Divides by two where a multiplication by a half would do, to mirror the portable
             // expression term by term.
-            k = _mm512_div_pd(_mm512_add_pd(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(h, h), u)), h), two);
+            k = _mm512_div_pd(_mm512_add_pd(_mm512_sqrt_pd(_mm512_add_pd(mul512(h, h), u)), h), two);
             r = _mm512_div_pd(_mm512_sub_pd(one, q), two);
             v = _mm512_div_pd(negate512(u), _mm512_mul_pd(four, k));
             _mm512_store_pd(kk, k);
@@ -93,22 +100,22 @@
             m = _mm512_load_pd(mm);
         }
         const __m512d x2 = _mm512_div_pd(rate, _mm512_mul_pd(pf, w));
-        const __m512d m2 = _mm512_mul_pd(x2, x2);
-        const __m512d q2 = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(c1, m2), c2));
-        const __m512d t2 = _mm512_sub_pd(c3, _mm512_mul_pd(c4, m2));
-        const __m512d t = _mm512_sub_pd(c3, _mm512_mul_pd(c4, m));
+        const __m512d m2 = mul512(x2, x2);
+        const __m512d q2 = _mm512_sqrt_pd(_mm512_add_pd(mul512(c1, m2), c2));
+        const __m512d t2 = _mm512_sub_pd(c3, mul512(c4, m2));
+        const __m512d t = _mm512_sub_pd(c3, mul512(c4, m));
         // The sum is grouped as the portable line evaluates it, from left to right: the g2 term
         // plus the g term, then 1. Adding in another order could round differently.
         const __m512d num =
-            _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t, g2), _mm512_mul_pd(_mm512_sub_pd(m, c5), g)), one);
+            _mm512_add_pd(_mm512_add_pd(mul512(t, g2), mul512(_mm512_sub_pd(m, c5), g)), one);
         const __m512d den =
-            _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, g2), _mm512_mul_pd(_mm512_sub_pd(m2, c5), g)), one);
+            _mm512_add_pd(_mm512_add_pd(mul512(t2, g2), mul512(_mm512_sub_pd(m2, c5), g)), one);
         const __m512d gain = _mm512_sqrt_pd(_mm512_div_pd(num, den));
         const __m512d a1 = _mm512_div_pd(r, k);
         const __m512d a2 = _mm512_div_pd(v, k);
         const __m512d h2 = _mm512_div_pd(_mm512_add_pd(one, q2), two);
         const __m512d u2 = _mm512_div_pd(negate512(t2), four);
-        const __m512d k2 = _mm512_div_pd(_mm512_add_pd(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(h2, h2), u2)), h2), two);
+        const __m512d k2 = _mm512_div_pd(_mm512_add_pd(_mm512_sqrt_pd(_mm512_add_pd(mul512(h2, h2), u2)), h2), two);
         // One mask bit per lane, set where the tilt leaves m unchanged. A set bit makes the blends
         // below pick their last argument, so those lanes get 1, a1 and a2 and the section's
         // numerator equals its denominator.
